The fixture's read helper loads config only with an empty path, so it cannot check a file that the caller names. LaunchConfigReader::load should have coverage for a named file being used instead of the bundle's config.json, and for a missing named file keeping earlier values.

The read helper writes its text to the bundle's config.json and then calls reader.load(""), so it always takes the route through the search paths. LaunchConfigReader::load also accepts a path, and its contract says that a non-empty path is the file to read and that a missing file leaves every value as it was. If load ignored its argument and went on to search for config.json, nothing that goes through this helper would reveal it.

I give read an optional second parameter that defaults to the empty string. With the default it still writes the bundle's config.json and calls load with an empty path, so calls that pass only the text behave as they do now. With a path, the helper writes the text there and loads that same path. I could write the file and build a reader inside the new test instead, but that would repeat the helper's body for the sake of one different argument. The comments that say read writes the bundle's file have to change too, since that is no longer always true.

The new test needs two competing files, otherwise a search could give the right answer by accident. The bundle's file sets name to "bundle" and consolePort to 7000, while given.json in the documents folder sets only name, to "given". The expected result is "given" and port 6010, which is the reader's default. The port check matters because a reader that merged both files would still report the right name but would show 7000. With the present helper, passing the text that names "given" can only put it in the bundle's config.json, so the two files cannot be told apart.

The same reader then loads missing.json, which does not exist. The name must still be "given": a return to "simulator" would mean the values had been reset, and "bundle" would mean load had fallen back to the search. I leave the log out of this test, because its subject is which file supplies the values.

@@ -17,7 +17,7 @@
 
 // Runs the reader against files in a sandbox and checks what it takes over, what it ignores and
 // what it logs. The fixture drops the singletons before and after each test, since they keep paths
-// and settings, and sends log lines into a list. read writes the bundle's file and loads it with a
+// and settings, and sends log lines into a list. read writes one file and loads it with a
 // new reader, while the singleton has a test of its own. The DebugFileStore tests stand outside
 // the fixture and reset what they touch themselves.
 class LaunchConfigReaderTest : public ::testing::Test {
@@ -46,12 +46,13 @@
         fw::FileUtils::destroyInstance();
     }
 
-    // Overwrites the bundle's file each time, so one test can try many texts in turn.
-    LaunchConfigReader read(const std::string& json)
-    {
-        SandboxRoot::write(sandbox.bundle() + "/config.json", json);
+    // Overwrites the file each time, so one test can try many texts in turn. Without a path it is
+    // the bundle's file, found by the reader's own search.
+    LaunchConfigReader read(const std::string& json, const std::string& path = "")
+    {
+        SandboxRoot::write(path.empty() ? sandbox.bundle() + "/config.json" : path, json);
         LaunchConfigReader reader;
-        reader.load("");
+        reader.load(path);
         return reader;
     }
 
@@ -166,6 +167,18 @@
     EXPECT_EQ(files->getSearchPaths(), before);
 }
 
+TEST_F(LaunchConfigReaderTest, AGivenPathIsReadInsteadOfTheBundlesFile)
+{
+    SandboxRoot::write(sandbox.bundle() + "/config.json", R"({"init_cfg": {"name": "bundle", "consolePort": 7000}})");
+    LaunchConfigReader reader = read(R"({"init_cfg": {"name": "given"}})", sandbox.documents() + "/given.json");
+    EXPECT_EQ(reader.viewName(), "given");
+    // Only the bundle's file sets the port, so the default shows that it was not read as well.
+    EXPECT_EQ(reader.consolePort(), 6010);
+    // A missing file neither resets the values nor falls back to the bundle's file.
+    reader.load(sandbox.documents() + "/missing.json");
+    EXPECT_EQ(reader.viewName(), "given");
+}
+
 TEST_F(LaunchConfigReaderTest, TheSingletonReadsTheFileOnce)
 {
     SandboxRoot::write(sandbox.bundle() + "/config.json", R"({"init_cfg": {"isLandscape": false}})");
